When one text comes from another purely by adding lines, or purely by removing them, but there are more such lines than the edit search allows, LineEditsBetween gives up. It reports everything between the first and last difference as one replacement and marks the result as not the fewest. Lines that stayed are then shown as removed and added again, and even a single large insertion gets the wrong mark. For such texts, the edits should cover just the lines added or removed, with fewest left true. Results that the search already finds must stay as they are.

EditsBetween has one exact method, the search in Frontiers. When Search returns false, two fallbacks remain: lists of the same length are compared line by line, and any other pair becomes one edit over both spans. Both fallbacks set fewest to false. That is fair when the texts really are tangled, but the search gives up on the number of edits, kMostEdits, or on the number of steps, kMostSteps. Neither number says whether the answer is actually hard to find.

The clearest case is a pure insertion. If before is empty and after has kMostEdits + 1 lines, the search needs one edit per line and fails. The last return then yields {0, 0, 0, kMostEdits + 1}, which is exactly the right edit, but marks it as not the fewest. The edit is right and the mark is wrong.

It gets worse when a line survives in the middle. Take before as [m], and after as kMostEdits other lines, then m, then another kMostEdits other lines. The present result is the single edit {0, 1, 0, 2 * kMostEdits + 1} with fewest false, so m counts as removed and added again. The true answer is two insertions, {0, 0, 0, kMostEdits} and {1, 0, kMostEdits + 1, kMostEdits}, and nothing about it is hard to find.

What makes these cases easy is that the shorter list occurs in order inside the longer one. One pass over the longer list settles that: I match each of its lines against the next unmatched line of the shorter list and record every line that does not match as a single addition or removal. Taking the earliest match is safe, because it leaves the most lines for the rest, so the pass succeeds whenever any in-order match exists. The result is also provably the fewest. Any way between two lists must add or remove at least as many lines as their lengths differ by, and this one uses exactly that many. Leaving fewest at its default of true is therefore correct.

Raising kMostEdits would only move the threshold, and the search would need more memory and time for inputs that do not need a search at all. Handling just an empty side would correct the mark for one block but still lose m in the example above. I also run the pass after the search has failed rather than before it. Where lines repeat, several sets of edits can be equally few, and the earliest match may choose a different one from the search. Running it second keeps every result the search finds today, at the price of still paying for the failed search first.

The new function returns an optional, because an empty vector would be an ambiguous way to say that the pass does not apply. This needs the optional header. It works on the line numbers that EditsBetween already has, so comparisons stay cheap, and it emits single lines so that Joined can merge neighbours as it does for the other methods. Lists of equal length that differ cannot pass, since one unmatched line in either leaves the other incomplete, so they still reach the line-by-line comparison. If before is [m, n] and after is the long list with m but no n, one line remains unmatched and the outcome is the single whole edit with fewest false, as now.

Callers will notice two things for these inputs: fewest becomes true, and there may be several edits where there was one. The command-line difference report and the LSP edits loop over or keep the edits vector, so more than one entry is nothing new to them. ChangeCount and LineDifference keep the whole result and probably read fewest, which is where the wrong mark would show. The comment at the top describes the fallbacks and has to mention the new one, and the remark before the last return should no longer say neither.

Tests should pin down the two-insertion example with its exact edits and fewest true, the same pair with before and after swapped so that the edits are removals, and one block larger than kMostEdits inserted into an otherwise equal text. A near miss, where the shorter list has one line the longer one lacks, should still give a single edit with fewest false.

@@ -3,13 +3,16 @@
  * equal pieces alike, and running a greedy search for the fewest edits over the middle, as in
  * Myers' difference algorithm. Frontiers keeps, for each number of edits, how far each diagonal
  * got, and walks those rows back from the end to single edits, which Joined merges. When the
- * search passes kMostEdits or kMostSteps, lists of as many pieces are compared one by one, and
- * others get one edit of the whole middle, both marked as not the fewest.
+ * search passes kMostEdits or kMostSteps, a list that has all pieces of the other one in order
+ * differs by its further pieces alone, and those are still the fewest. Failing that, lists of as
+ * many pieces are compared one by one, and others get one edit of the whole middle, both marked as
+ * not the fewest.
  */
 #include "text/LineEdits.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <unordered_map>
 
@@ -156,6 +159,31 @@
   return edits;
 }
 
+/// Single lines that were only added or only removed, in order; nothing when the shorter text has
+/// a line that the longer one lacks at its place in the order.
+std::optional<std::vector<LineEdit>> OnlyAddedOrRemoved(const LineNumbers& before,
+                                                        const LineNumbers& after) {
+  const bool adding = before.size() < after.size();
+  const LineNumbers& shorter = adding ? before : after;
+  const LineNumbers& longer = adding ? after : before;
+  std::vector<LineEdit> edits;
+  // Taking the first equal line leaves the most lines for the rest, so this finds the shorter text
+  // in the longer one whenever it is there.
+  std::size_t kept = 0;
+  for (std::size_t line = 0; line < longer.size(); ++line) {
+    if (kept < shorter.size() && longer[line] == shorter[kept]) {
+      ++kept;
+    } else if (adding) {
+      edits.push_back({kept, 0, line, 1});
+    } else {
+      edits.push_back({line, 1, kept, 0});
+    }
+  }
+  if (kept < shorter.size()) return std::nullopt;
+  // As many edits as the texts differ in length, and no way between them has fewer.
+  return edits;
+}
+
 /// Between texts whose first and last lines differ.
 LineEdits EditsBetween(LineSpan before, LineSpan after) {
   // Nothing on either side gives no edits, with fewest left true.
@@ -165,10 +193,12 @@
   const LineNumbers newNumbers = numbering.Of(after);
   Frontiers frontiers(oldNumbers, newNumbers);
   if (frontiers.Search()) return {Joined(frontiers.Edits())};
+  // Only after the search, which may choose other edits where lines repeat, though as few.
+  if (const auto singles = OnlyAddedOrRemoved(oldNumbers, newNumbers)) return {Joined(*singles)};
   if (before.size() == after.size()) {
     return {Joined(LinesThatDiffer(oldNumbers, newNumbers)), false};
   }
-  // Neither of the other ways holds: one edit of every line of the spans.
+  // None of the other ways holds: one edit of every line of the spans.
   return {{{0, before.size(), 0, after.size()}}, false};
 }
 
